The startup scans judge an entry only by the program its command starts. A `rundll32` entry therefore passes as long as `rundll32` itself exists, even when the DLL it is meant to load is gone, and such leftovers of removed software stay in the startup list. Both the Run scan and the scan of disabled startup entries should report a `rundll32` command whose library cannot be found. Working entries must not be reported because of quotes, blanks in the path, an omitted `.dll` extension or a 32-bit `rundll32`. Commands that start other programs keep their present verdict.

`CommandProgramFound` is the one test behind both startup scans. It takes the path that `ExtractCommandFile` cuts out of the command and accepts the entry when that file exists in either view, or when its bare name is in a search folder. That is the right question for an ordinary program. For `rundll32` it is the wrong one, because the program is part of Windows and is practically always there, while the thing the entry really starts is the DLL in its first argument.

Take the Run value `rundll32.exe "C:\Tools\gone.dll",Start` with no `gone.dll` anywhere on the machine. `ExtractCommandFile` is documented to cut the file path out of a command line, so it probably yields `rundll32.exe`, and `FileExistsInPath` finds that in the System folder. The function returns true, `ScanRun` returns without reporting, and the dead entry stays. With the library judged as well, the first word is `rundll32.exe`, the argument is `"C:\Tools\gone.dll",Start`, and the library name is `C:\Tools\gone.dll`. No test finds that file, so the function returns false and the value is reported.

I could try to make `ExtractCommandFile` return the DLL instead, but that function is shared: its contract also covers icon references and quoted paths, and other scans probably depend on what it gives. The knowledge that a startup command can load a library belongs to the startup scans. I therefore keep the program test as it is and add a second condition after it. A command whose program is missing still fails at the first condition, and a command that starts anything other than `rundll32` passes the second one at once, so its verdict cannot move.

Recognising the host needs only the first word of the command. A word that begins with a quote ends at the next quote, and any other word ends at the first blank. I compare its file name with `rundll32` and `rundll32.exe` through `SameText`, so letter case and a leading folder do not matter. If someone writes an unquoted path to `rundll32` through a folder with a blank in its name, the first word is not the host and the entry is judged by its program alone, as it is now. That errs towards silence, which is the better side for a tool that offers to delete what it reports.

The argument is less tidy. The usual form is a library, a comma and an entry point, but the library may be quoted, the path may contain blanks without quotes, and the entry point may follow a blank instead of a comma. I use two readings and accept the entry if either finds a file. The first is the quoted word, or for an unquoted argument everything before the first comma. The second is the first word up to its first comma. `C:\Program Files\App\app.dll,Run` is found by the first reading, and `app.dll Run` by the second.

Two kinds of argument name no library that I can judge. One is an empty argument. The other begins with `/` or `-`, as in `-localserver` followed by a class identifier. For both I answer true, so the entry is judged by its program alone, as before. Reporting them would turn something the scan does not understand into a finding.

The name then needs the same treatment the loader gives it. Variables are expanded with `ExpandEnvPath`, and a file name without a dot gets `.dll` appended, so `shell32,Control_RunDLL` is looked up as `shell32.dll`. The tests after that match the program's own: the path in either view, then `FileExistsInPath` with the scan's remembered answers. A full path whose bare name turns up in a search folder therefore counts as found, which is the leniency the program test already has.

One more place has to be searched, which is the folder of the `rundll32` that the command names. With `C:\Windows\SysWOW64\rundll32.exe helper,Start`, a 32-bit `helper.dll` may exist only in `SysWOW64`. A 64-bit cleaner probably does not have that folder among its search folders, and it would call a working entry dead. Trying `C:\Windows\SysWOW64\helper.dll` settles it. The same lookup helps when a 32-bit host is given a `System32` path that Windows redirects. If the command gives no folder, the prefix is empty and the lookup adds nothing beyond the bare name.

The function now answers for more than the program, so I rename it to `CommandFilesFound`. It lives in the unnamed namespace, so only its two callers here need to follow. The comment in `ScanStartupReg` that says an entry is judged by the program cut out of the command has to mention the library too. The report steps stay as they are: `ScanRun` still checks the exclusions before the file test, and `ScanStartupReg` still passes `ExclusionTest`. What a user notices is that the startup count and the fix script can now include such `rundll32` entries.

Tests should pin down both directions, for a Run value and for a disabled entry. A quoted missing DLL must be reported once. An existing DLL must stay unreported in each of its forms: quoted, unquoted with blanks in the path, without its extension, and with the entry point after a blank. A DLL that exists only beside the named `rundll32` must also pass, as must a command with a leading switch. A last case should give a missing DLL as an argument to some other existing program and expect no report, because only `rundll32` commands are judged by their argument.

@@ -18,13 +18,58 @@
 const std::wstring RunKey = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring StartupRegKey = L"\\SOFTWARE\\Microsoft\\Shared Tools\\MSConfig\\startupreg";
 const std::wstring InstallerFoldersKey = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders";
+// The program of Windows that runs a function of the library its first argument names.
+const std::wstring LibraryHost = L"rundll32";
 
-// Whether the program a command starts exists: the path cut out of the command, or its bare name
-// in the search folders.
-bool CommandProgramFound(CleanerState& state, const std::wstring& command) {
+// The first word of a command without its quotes; rest receives the trimmed text after it. A word
+// that begins with a quote ends at the next quote, any other at the first blank.
+std::wstring FirstWord(const std::wstring& command, std::wstring& rest) {
+    const std::wstring text = base::Trim(command);
+    const bool quoted = base::StartsWith(text, L"\"");
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = text.find_first_of(quoted ? L"\"" : L" \t", begin);
+    rest = end == std::wstring::npos ? std::wstring() : base::Trim(text.substr(end + 1));
+    return text.substr(begin, end - begin);
+}
+
+// Whether a library exists under the name a command gives it: at the path itself, or by its bare
+// name in the folder of the host (a 32-bit host loads the libraries beside it) or in the search
+// folders. A name without an extension means a .dll, as it does to the system.
+bool LibraryFileFound(CleanerState& state, const std::wstring& hostFolder, const std::wstring& name) {
+    std::wstring path = ExpandEnvPath(state.Env, base::Trim(name));
+    if (path.empty()) return false;
+    if (base::ExtractFileName(path).find(L'.') == std::wstring::npos) path += L".dll";
+    const std::wstring fileName = base::ExtractFileName(path);
+    return FileInEitherView(state, path) || FileInEitherView(state, hostFolder + fileName) ||
+           FileExistsInPath(state.Env, fileName, &state.Answers);
+}
+
+// Whether the library a rundll32 command loads exists. True for a command that starts another
+// program, and where the first argument is missing or a switch: there is no library to judge.
+bool HostedLibraryFound(CleanerState& state, const std::wstring& command) {
+    std::wstring argument;
+    const std::wstring host = FirstWord(command, argument);
+    const std::wstring hostName = base::ExtractFileName(host);
+    if (!base::SameText(hostName, LibraryHost) && !base::SameText(hostName, LibraryHost + L".exe")) return true;
+    if (argument.empty() || argument[0] == L'/' || argument[0] == L'-') return true;
+    const std::wstring hostFolder =
+        base::IncludeTrailingBackslash(base::ExtractFileDir(ExpandEnvPath(state.Env, host)));
+    // The entry point follows a comma or a blank, and an unquoted path may itself hold blanks:
+    // the library counts as found when either reading finds it.
+    std::wstring rest;
+    const std::wstring word = FirstWord(argument, rest);
+    const std::wstring whole = argument[0] == L'"' ? word : argument.substr(0, argument.find(L','));
+    return LibraryFileFound(state, hostFolder, whole) ||
+           LibraryFileFound(state, hostFolder, word.substr(0, word.find(L',')));
+}
+
+// Whether the files a command needs exist: its program (the path cut out of the command, or its
+// bare name in the search folders) and, for a rundll32 command, the library it loads.
+bool CommandFilesFound(CleanerState& state, const std::wstring& command) {
     const std::wstring path = ExtractCommandFile(state.Env, command);
-    return FileInEitherView(state, path) ||
-           FileExistsInPath(state.Env, base::ExtractFileName(path), &state.Answers);
+    const bool programFound = FileInEitherView(state, path) ||
+                              FileExistsInPath(state.Env, base::ExtractFileName(path), &state.Answers);
+    return programFound && HostedLibraryFound(state, command);
 }
 
 }  // namespace
@@ -42,7 +87,7 @@
             return;
         }
         if (IsExcluded(state, ValueItem(root, RunKey, name))) return;
-        if (CommandProgramFound(state, data)) return;
+        if (CommandFilesFound(state, data)) return;
         ReportValue(state, state.StartupCount, root, RunKey, name, NoTests);
     });
 }
@@ -58,9 +103,10 @@
             ReportKey(state, state.StartupCount, HKEY_LOCAL_MACHINE, key, NoTests);
             return;
         }
-        // Judged as the Run scan judges a command: by the program cut out of it, so that quotes
-        // and arguments do not make a working entry look dead.
-        if (CommandProgramFound(state, command)) return;
+        // Judged as the Run scan judges a command: by the program cut out of it and the library a
+        // rundll32 command loads, so that quotes and other arguments do not make a working entry
+        // look dead.
+        if (CommandFilesFound(state, command)) return;
         ReportKey(state, state.StartupCount, HKEY_LOCAL_MACHINE, key, ExclusionTest);
     });
 }
